In a split presentation with UseTitle on, slides with a title name their files after it and the others use their number. The two can coincide: if the first slide of talk.ppt is titled "talk_2" and the second has no title, both are planned as talk_2.swf. One movie then overwrites the other, and the plan can never be complete.

Every slide should get files of its own, and neighbour links should lead to them. A title that clashes with a numbered name in use, or repeats an earlier slide's title, should give way to that slide's number. Other names stay as they are.

In split mode, Make names each slide by calling SlideMovieName and SlidePageName with the slide's index. Those functions use the title when titles are used and the slide has one, and the numbered name otherwise. Each call looks at a single slide, so nothing compares the result with the names of the other slides.

That leaves room for a clash between the two naming styles. The title names are meant to be unique among themselves, but a title can still read exactly like a numbered name. With the source talk.ppt, a slide titled "talk_2" and an untitled second slide both end up with the movie talk_2.swf and the page talk_2.htm.

I follow that example through the present lines with titles holding only "talk_2" and pictures equal to 2. The first movie is registered as talk_2.swf, and so is the second, because Add only appends. The first movie's nextPage is talk_2.htm, which is also its own page, so the link to the next slide leads back to the same file.

The damage goes beyond one lost movie. Find returns the first entry whose path matches, so both calls to Written for talk_2.swf mark the same entry. The second entry stays pending for good, and Complete returns false even when every write succeeds. The batch driver treats a plan that is not complete as a failed entry, so such a deck is reported as failed although no write went wrong.

One remedy would be to have Add drop a path that is already registered. Complete could then become true, but one slide's movie would still replace the other's on disk, and the plan would now call that a success. The duplicate entry is only a symptom. The names themselves have to differ before anything is registered.

Another option is to append a suffix to the clashing name. That would bring in a third naming style, and the suffixed name could itself match some other title. The numbered names are a better fallback because two slides never have the same number. A slide that gives up its title for its number can therefore only clash with another title, never with another number.

The slide that has to move is the titled one. An untitled slide has no other name to fall back to, while a titled slide always has its own number. In the example the second slide keeps talk_2 and the first becomes talk_1. The files are then talk_1.swf and talk_2.swf, with the pages talk_1.htm and talk_2.htm, and the first movie's nextPage correctly names the second page.

Moving one slide can cause a new clash, so a single pass is not enough. Take three slides where the first is titled "talk_3", the second "talk_1" and the third has no title. The third holds talk_3, so the first falls back to talk_1. That is the second slide's title, so the second falls back to talk_2. The result is talk_1, talk_2 and talk_3, whereas today the first and third slides both get talk_3.

SlidesNamedByTitle handles this with a list of numbered slides that grows while it is read. For each slide in the list it looks up that slide's numbered name among the titled slides, and a match moves the titled slide into the list. A slide enters the list at most once, so the loop ends after at most one step per slide. The lookup goes through an unordered_map, which keeps the work close to linear for a long deck.

I also let this function cover a title that occurs twice. The titles are supposed to arrive unique, so this probably never happens in a normal run, but the map's emplace reports a repeat at no extra cost. The first slide with the title keeps it and the later one takes its number. With that, the plan guarantees distinct slide names by itself instead of relying on its caller for half of the guarantee.

Comparing movie names is enough to protect the pages and twins as well. The page name is the same title or number with a different extension, and the twin name is derived from the movie name. If two movie names differ, the pages and twins made from them differ too.

The neighbour links are the other half of the change. Today Make works out the names of slide k - 1 and slide k + 1 again for every movie, and with twins on, an inner slide's twin name is computed three times. If only the slide's own name could fall back to its number, these repeated calls would go on producing the old title and the links would break. I therefore settle all names first in a MovieNames table and take both paths and links from it. Since the table is ready before the first movie is added, a single loop can register a movie and fill in its neighbours.

Several things have to stay as they are. Each twin still follows its movie in files_, a twin name that does not fit still adds its kTwinNameTooLong message, and neighbour names are still filled in whether or not pages or twins are made. A title that merely looks like a number also stays when nobody else needs that name: with the titles "talk_2" and "Intro" on two slides, the files remain talk_2.swf and Intro.swf. With UseTitle at 0 every slide goes by its number, as before, and a whole presentation is still one movie covering all pictures.

The tests should pin down the two-slide clash and the three-slide chain, checking both the file names and the neighbour pages and twins. One test should mark every path from Files as written and expect Complete to be true, because that is what fails today. A repeated title and a number-like title without a clash deserve a case each, the second to show that names do not change without need. The comments on Add and Find should also say that paths are distinct, since the present one warns about duplicates that Make no longer produces.

@@ -1,7 +1,9 @@
 /*
  * Builds one presentation's OutputPlan and tracks which of its files reach the disk. Make settles
  * every path before anything is written: it registers each file through Add in the order the files
- * will be written, and it records in leftOut_ any name the file system cannot hold. The placement
+ * will be written, and it records in leftOut_ any name the file system cannot hold. For a split
+ * presentation it first settles the names of all slides together, so that no two slides write the
+ * same file and every link to a neighbour uses the name the neighbour is written with. The placement
  * supplies the entry's folder and the address of the web player its pages load. Writers then
  * report each path through Written or Failed, which find it by its exact path string. Complete,
  * IsWritten and WrittenOutputs read those states back.
@@ -9,6 +11,8 @@
 #include "pipeline/output_plan.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/notifier.h"
@@ -28,6 +32,66 @@
   // for a neighbour's twin.
   const std::string name = TwinName(movieName);
   return FileNameFits(name) ? name : std::string();
+}
+
+// The bare file names that belong to one movie. Its own paths and its neighbours' links are both
+// made from these, so a link always names the file that is written.
+struct MovieNames {
+  std::string movie;
+  std::string page;
+  std::string twin;  // empty: the file system cannot hold it
+};
+
+MovieNames NamesOf(const std::string& movie, const std::string& page) {
+  return MovieNames{movie, page, TwinNameIfItFits(movie)};
+}
+
+// Tells for each slide of a split presentation whether its files are named after its title. The
+// others go by their number. A title can read like a numbered name: in talk.ppt a slide titled
+// "talk_2" would take the files of an untitled second slide. The titled slide then gives way and
+// goes by its own number, because numbers never repeat and the untitled slide has no other name.
+// Movie names stand for the pages and twins too, which differ from them only in their endings.
+std::vector<bool> SlidesNamedByTitle(std::string_view source, const std::vector<std::string>& titles,
+                                     std::size_t slides) {
+  std::vector<bool> byTitle(slides, false);
+  // The slides that hold a title name, by that name.
+  std::unordered_map<std::string, std::size_t> titled;
+  // The slides that go by their number.
+  std::vector<std::size_t> numbered;
+  for (std::size_t k = 0; k < slides; ++k) {
+    // A slide without a title gets its numbered name from both calls. Of two slides with the same
+    // title the first one keeps it.
+    const std::string name = SlideMovieName(source, true, titles, k);
+    if (name != SlideMovieName(source, false, titles, k) && titled.emplace(name, k).second) {
+      byTitle[k] = true;
+    } else {
+      numbered.push_back(k);
+    }
+  }
+  // A slide that gives way takes a numbered name that may be the title of yet another slide, so
+  // the list grows while it is read. Each slide enters it once at most.
+  for (std::size_t next = 0; next < numbered.size(); ++next) {
+    const auto holder = titled.find(SlideMovieName(source, false, titles, numbered[next]));
+    if (holder == titled.end()) continue;
+    byTitle[holder->second] = false;
+    numbered.push_back(holder->second);
+    titled.erase(holder);
+  }
+  return byTitle;
+}
+
+// The names of every slide of a split presentation in playing order, no two slides alike.
+std::vector<MovieNames> SlideNames(std::string_view source, bool useTitles, const std::vector<std::string>& titles,
+                                   std::size_t slides) {
+  const std::vector<bool> byTitle =
+      useTitles ? SlidesNamedByTitle(source, titles, slides) : std::vector<bool>(slides, false);
+  std::vector<MovieNames> names;
+  names.reserve(slides);
+  for (std::size_t k = 0; k < slides; ++k) {
+    names.push_back(NamesOf(SlideMovieName(source, byTitle[k], titles, k),
+                            SlidePageName(source, byTitle[k], titles, k)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,47 +143,45 @@
   // Registers the movie and then its twin, so in files_ each twin follows its movie. A twin name
   // that does not fit leaves movie.twin empty and adds a message naming the path it would have
   // had.
-  const auto addMovie = [&](const std::string& movieName, const std::string& pageName, std::size_t first,
-                            std::size_t count) {
+  const auto addMovie = [&](const MovieNames& names, std::size_t first, std::size_t count) {
     PlannedMovie movie;
     movie.firstPicture = first;
     movie.pictureCount = count;
-    movie.movie = JoinPath(folder, movieName);
+    movie.movie = JoinPath(folder, names.movie);
     plan.Add(OutputKind::kMovie, movie.movie);
     if (twins) {
-      const std::string twin = TwinNameIfItFits(movieName);
-      if (twin.empty()) {
-        plan.leftOut_.push_back(FormatMessage(msg::kTwinNameTooLong, JoinPath(folder, TwinName(movieName))));
+      if (names.twin.empty()) {
+        plan.leftOut_.push_back(FormatMessage(msg::kTwinNameTooLong, JoinPath(folder, TwinName(names.movie))));
       } else {
-        movie.twin = JoinPath(folder, twin);
+        movie.twin = JoinPath(folder, names.twin);
         plan.Add(OutputKind::kTwin, movie.twin);
       }
     }
     // The page path is only recorded here. It is registered after all movies, twins and the player
     // copy, which is why pages come later in Files().
-    if (pages) movie.page = JoinPath(folder, pageName);
+    if (pages) movie.page = JoinPath(folder, names.page);
     plan.movies_.push_back(std::move(movie));
   };
 
   if (settings.SplitPPT == 0) {
-    addMovie(MovieName(source), PageName(source), 0, pictures);
+    addMovie(NamesOf(MovieName(source), PageName(source)), 0, pictures);
   } else {
-    const bool titled = settings.UseTitle != 0;
-    // One movie per picture, pushed in order, so movies_[k] is picture k. The neighbour loop below
-    // indexes it that way.
-    for (std::size_t k = 0; k < pictures; ++k)
-      addMovie(SlideMovieName(source, titled, titles, k), SlidePageName(source, titled, titles, k), k, 1);
-    // Neighbours are bare names, not joined with the folder, so pages link within the same folder.
-    // With 3 pictures, movie 0 gets only next names and movie 2 only previous ones.
-    for (std::size_t k = 0; k < pictures; ++k) {
-      PlannedMovie& movie = plan.movies_[k];
+    // All names are settled before the first movie is added: whether a slide keeps its title
+    // depends on the other slides, and each movie also names the one after it.
+    const std::vector<MovieNames> slides = SlideNames(source, settings.UseTitle != 0, titles, pictures);
+    // One movie per picture, pushed in order, so movies_[k] is picture k. Neighbours are bare
+    // names, not joined with the folder, so pages link within the same folder. With 3 pictures,
+    // movie 0 gets only next names and movie 2 only previous ones.
+    for (std::size_t k = 0; k < slides.size(); ++k) {
+      addMovie(slides[k], k, 1);
+      PlannedMovie& movie = plan.movies_.back();
       if (k > 0) {
-        movie.previousPage = SlidePageName(source, titled, titles, k - 1);
-        movie.previousTwin = TwinNameIfItFits(SlideMovieName(source, titled, titles, k - 1));
+        movie.previousPage = slides[k - 1].page;
+        movie.previousTwin = slides[k - 1].twin;
       }
-      if (k + 1 < pictures) {
-        movie.nextPage = SlidePageName(source, titled, titles, k + 1);
-        movie.nextTwin = TwinNameIfItFits(SlideMovieName(source, titled, titles, k + 1));
+      if (k + 1 < slides.size()) {
+        movie.nextPage = slides[k + 1].page;
+        movie.nextTwin = slides[k + 1].twin;
       }
     }
   }
@@ -169,11 +231,12 @@
   return plan;
 }
 
-// Add does not check for duplicates. Find returns the first entry with a matching path.
+// Add does not check for duplicates. It relies on Make, which gives each file a path of its own: a
+// second entry with the same path would never be marked, and the plan would never be complete.
 void OutputPlan::Add(OutputKind kind, const std::string& path) { files_.push_back(File{kind, path}); }
 
-// This is a linear search on the exact string. A path outside the plan gives null, so Written and
-// Failed ignore it.
+// This is a linear search on the exact string, which one file at most has. A path outside the plan
+// gives null, so Written and Failed ignore it.
 OutputPlan::File* OutputPlan::Find(const std::string& path) {
   for (File& file : files_) {
     if (file.path == path) return &file;
